When a damaged reply makes the quick JSON reader and the full parser disagree, the failure prints the text raw and omits the round and the reply it came from. Make that failure readable byte for byte and traceable to its damage, so the cause can be found.

expectAgrees streams text straight into both failure messages. In the damage loop that text can hold control characters and bytes that are not valid UTF-8, and these are lost or garbled when a terminal prints them. The loop then returns as soon as HasFailure is true and says nothing about the round, the reply it picked or the steps between. sameJsonTree answers only true or false, so the message is all that a maintainer has to work from.

GoogleTest already has ::testing::PrintToString, which quotes a string and escapes its unprintable bytes, so I use that and do not write an escaping helper. For the history I keep the text at the start of the round and after each edit in a vector, and format it only once a failure has been seen. A SCOPED_TRACE around the call would also work, but it would build the escaped message in all 20000 rounds, nearly always for nothing. The raw copies are cheap by comparison.

Suppose the text is [1, then the byte 0x01, then a closing bracket, and only the quick reader takes it. The present message ends in what looks like [1] on most terminals, which seems perfectly valid. The new one ends in "[1\x1]". If a round starts from " 42 " and passes through " 4e2 " to " 4e ", the present output shows only the last of them. The new output adds the round number and then " 42 ", " 4e2 " and " 4e " on separate lines.

An edit cannot empty the text, which would end the inner loop early: the shortest reply has six bytes, and a round makes at most three edits that each take out at most one. The history then always has one entry more than the round has edits, and its last entry is never "". The extra report comes after expectAgrees has already failed, so it cannot turn a passing run into a failing one. No call to pick is added or moved, so the fixed seed still yields the same texts. The comparisons stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -41,8 +41,11 @@
     if (!quick)
         return;
     const auto full = fullParse(text);
-    ASSERT_TRUE(full) << "taken, but the full parser refuses: " << text;
-    EXPECT_TRUE(vqtest::sameJsonTree(*quick, *full)) << text << "\nquick: " << quick->dump() << "\nfull:  " << full->dump();
+    // The text is printed escaped: a damaged one can hold control characters and stray bytes that
+    // a terminal would hide or garble.
+    ASSERT_TRUE(full) << "taken, but the full parser refuses: " << ::testing::PrintToString(text);
+    EXPECT_TRUE(vqtest::sameJsonTree(*quick, *full))
+        << ::testing::PrintToString(text) << "\nquick: " << quick->dump() << "\nfull:  " << full->dump();
 }
 
 const std::vector<std::string>& replies()
@@ -134,6 +137,8 @@
     int taken = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = replies()[pick(replies().size())];
+        // The whole reply, then the text after each edit, for the report of a failing round.
+        std::vector<std::string> stages = {text};
         // One to three edits, so that many texts stay close to valid JSON.
         const int edits = 1 + static_cast<int>(pick(3));
         for (int e = 0; e < edits && !text.empty(); ++e) {
@@ -154,12 +159,18 @@
                 text.insert(at, text.substr(pick(text.size()), 1 + pick(6)));
                 break;
             }
+            stages.push_back(text);
         }
         expectAgrees(text);
         // Stops at the first disagreement. A failed ASSERT in expectAgrees leaves just that
         // function, so the loop has to look for itself.
-        if (::testing::Test::HasFailure())
+        if (::testing::Test::HasFailure()) {
+            std::string history;
+            for (const auto& stage : stages)
+                history += "\n  " + ::testing::PrintToString(stage);
+            ADD_FAILURE() << "round " << round << ", the reply and the text after each edit:" << history;
             return;
+        }
         taken += quickParse(text).has_value();
     }
     // Some damage leaves valid text (a digit for a digit, a letter inside a text): those rounds
